The quest log's tests check how far a drag or the wheel moves the list, but none taps a row once the list has moved on. The wheel test also stops well short of a whole row. A log that opened the wrong quest after scrolling would pass. Please cover what a row shows and opens after whole-row drags in both directions, and after enough wheel notches to pass a row.

The quest log reuses a fixed set of row widgets. When a whole row has gone by, the widgets stay and their contents move on by one. This means that one row number stands for different quests at different times. A tap only passes the row number to MenuItemClick, so the screen has to look up the quest now held in that row. If the lookup ignored the scrolled position, the player would read one quest and open another.

The wheel test ends at an offset of -6, after two notches down and one up, so it says nothing about passing a row. The existing drag checks look at where the window stands and at the quest in its first row. They do not cover the level label or the quest that a tap opens. These are what the player sees and gets, so I want them checked together after each move.

I use a separate test for the drags instead of more columns in the table of drag cases. That table is about positions and limits, while this one needs a tap and a fresh list of calls after every step. One log of ten quests is enough, and one screen goes through all the steps, so each step starts from the position the previous one left. Row 1 is the row I follow. readLog gives the quests the ids 101, 103, 105 and so on, at levels 0, 1, 2 and so on, and uses the same title for all of them. The title therefore cannot tell the rows apart, but the level can. I take the drag distance from kRowPitch, which is 58, so that every step is exactly one row.

At the start the spacer is in row 0 and quest 101 is in row 1. After one drag up, row 1 should hold quest 103, show level 1 and open "push detailquest 103". Two more drags up lead to 105 and 107, and a drag back down returns to 105. The drag down matters because a screen could refill its rows correctly in one direction and leave old values behind in the other. I clear manager->calls before each tap, so the expected list holds that tap alone.

For the wheel I continue from -6. Each notch is 6 points, so nine more notches down add up to -60, which is past 58. The window should then start at index 0 with its offset back at 0, and a tap on row 1 should open 103, as after a drag. I use EXPECT and not ASSERT there, because an early return would skip manager->removeChild. In the drag test I do assert the number of filled rows before indexing m_RowQuests. The screen itself needs no change, as these cases should already hold. I leave out taps at a partial offset, since what the screen does with them still has to be checked.

@@ -328,6 +328,32 @@
     }
 }
 
+// The row widgets are filled anew when the window moves on, so the same row number stands for
+// another quest after each whole row. All titles are alike in this log, and the level tells the
+// quests apart.
+TEST_F(JournalTest, ARowOfADraggedLogShowsAndOpensTheQuestItHoldsNow) {
+    readLog(10);
+    auto* log = open<c_MenuQuest>("menuquest");
+    ASSERT_NE(log, nullptr);
+    constexpr int kRow = c_MenuQuest::kRowPitch;
+    // (one more drag) -> (quest in row 1, its level). Row 1 holds quest 101 before the first drag.
+    const struct {
+        int drag;
+        int quest;
+        const char* level;
+    } steps[] = {{-kRow, 103, "1"}, {-kRow, 105, "2"}, {-kRow, 107, "3"}, {kRow, 105, "2"}};
+    for (const auto& s : steps) {
+        log->InitiateScroll(s.drag);
+        ASSERT_GT(log->m_RowQuests.size(), 1u);
+        EXPECT_EQ(log->m_RowQuests[1], s.quest);
+        EXPECT_EQ(text(log, "menu_level1"), s.level) << s.quest;
+        // Only the tap of this step is to be compared.
+        manager->calls.clear();
+        log->MenuItemClick(1);
+        EXPECT_EQ(pushes(), (std::vector<std::string>{"push detailquest " + std::to_string(s.quest)}));
+    }
+}
+
 TEST_F(JournalTest, AnEmptyLogSaysSo) {
     // Tobin's and other tasks are absent here, and Ilse's opening is not done. Her current quest
     // is therefore untitled, and the log is empty although a titled task exists in the catalogue.
@@ -721,5 +747,12 @@
     EXPECT_EQ(log->m_ScrollOffset, -12);
     links.Scroll(1);
     EXPECT_EQ(log->m_ScrollOffset, -6);
+    // Nine more notches down make -60, past the 58 of a whole row: the window moves on by one, and
+    // row 1 opens the second quest of the log.
+    for (int i = 0; i < 9; ++i) links.Scroll(-1);
+    EXPECT_EQ(log->m_FirstIndex, 0);
+    EXPECT_EQ(log->m_ScrollOffset, 0);
+    log->MenuItemClick(1);
+    EXPECT_EQ(pushes(), (std::vector<std::string>{"push detailquest 103"}));
     manager->removeChild(log);
 }
